The player chrome tests check what the control bar, play button and shortcuts display, but they leave gaps in whether those controls move the player. The bar's skip, play/pause, speed and sentence-step commands have no coverage, nor does the A-B button's full cycle. The left and right arrows are untested with an episode loaded. A second tap on the play button, a second Space and the volume keys are not checked against the player. A miswired control could therefore pass. Please cover these cases through the real player, keeping the existing checks.

The controllers here sit between a view and the player, so each has two jobs: to show the right state and to pass the command on. Some of the present checks stop at the first job. The clearest case is the shortcuts test. After the second Space it verifies `keys.hudPlaying()` and goes straight on to the volume keys, so a pill that shows the play symbol while the player stays paused passes.

The volume part has the same weakness. After the keypad Up the test compares `keys.hudPercent()` with 10 and `keys.hudVolumeLevel()` with 1, and both values come from the pill. If the controller only counted its own percentage and never called the player, the present lines would still pass. With the new line, `rig().player->volume()` has to come to 10 when multiplied by 100 and rounded. A player left at 1.0 would give 100 and fail.

The play button test has a comment saying that the button still belongs to the paused episode and can resume it, but the check below it is only `g1.current()`. I add the second tap itself. `g1.activate()` must bring `g1.playing()` back, and a spy on `playRequested` must stay at 0. The spy matters because a button that asked its owner to play would restart the episode instead of resuming it. The `g2` step that follows keeps its meaning, since `g2` still names an episode that is not loaded.

The bar's transport commands are probably the largest gap: skip backward and forward, play/pause and speed are public commands of `PaneControlBarController`, and a view depends on them. The scrub test just above the new cases already checks the seek that reaches the engine down to the millisecond. I want the same standard for the skips, because a swapped pair of buttons is an easy mistake that no label would reveal.

For that I add one small helper, `seekedBy`. It notes the player's position and the number of recorded seeks, runs a command, waits until another seek is recorded and returns the distance from the noted position. If no seek arrives it returns an empty optional, so a missing command and a wrong distance both show up in the comparison. I prefer this to repeating the counting in each test, because three cases need it and the wait is easy to forget.

Take the bar's skip at 600'000 ms in an episode of 3'700'000 ms. If the forward step is 30 seconds, the engine must receive 630'000 and the helper returns 30'000. If the back step is 15 seconds, it must receive 585'000 and the helper returns -15'000. A bar with the two commands swapped would return -15'000 where 30'000 is expected. The position lies far from both ends, so I do not rest anything on how the player clamps a skip near the start or the end.

I do not write 15 or 30 into the test. The steps are settings of the player, so the expected distance comes from `bar.skipBackSeconds()` and `bar.skipForwardSeconds()`, and both are first compared with the player's own values. This ties together the number that is drawn, the setting and the distance moved. A fixed number would break as soon as someone changed a default, although nothing in the bar would be wrong.

The two directions are separate data rows rather than two calls in a row. Each row gets a fresh rig from `init()`, so the second skip cannot start from a position that the first one is still changing. The left and right arrow keys are set up in the same way. Besides the distance, they check that `hudKind()` is `skip`, that `hudForward()` matches the key and that `hudSeconds()` is the player's step. The pill's content stays until `hudFadedOut()` is called, so reading it after waiting for the seek is safe.

For play/pause I toggle twice and await the player each time, then read `bar.playing()`. Pausing alone would not be enough, because a command wired to `pause` would pass. The spy on `playerChanged` is there because a view redraws only when told; a bar that returned the right value silently would leave the old symbol on screen.

For speed I connect `speedChosen` to the bar's `setSpeed`, as a view might, and choose 1.5. The player and the bar must both report 1.5, and the scripted engine's record of speeds must contain it. I leave out the speed label, since its text is a formatting matter and this case is about the command arriving.

The sentence steps need more restraint. At 12'000 ms the position is in sentence 2 of the rig's transcript, and sentence 3 starts at 15'000 ms. The next step must therefore move forward by more than 0 and at most 3'000 ms. For the previous step I require only a move backwards. Whether it goes to the start of the current sentence or to the one before is the subtitle controller's rule, and this test should not fix it. A bar that swapped the two commands still fails both checks.

The A-B button gets a case of its own that goes through the three presses. The first press at 12'000 ms arms the loop and shows `A·`. The second at 20'000 ms makes it active and shows `A·B`. The third switches it off, and the text stays `A·B`, because that is also the idle text. Only `abOn()` tells the last two apart, which is why the test reads both. The eight seconds between the marks avoid depending on any minimum loop length.

I considered calling the same commands on a bar without services, and testing the focus rules of the shortcuts. Both are separate questions: the first is about missing dependencies, the second needs real items with focus. They would blur a change whose purpose is that a control reaches the player.

All of this stays within the test class and uses interfaces that the controllers, the player and the rig already offer. The added checks sit beside the present ones, so nothing is loosened. Asynchronous results are awaited with the `QTRY_` macros or inside `seekedBy`, so the tests do not assume that a command completes within the call.

@@ -38,6 +38,19 @@
 
     // Valid only between init() and cleanup(), which create and drop the rig.
     SubtitleRig::Rig &rig() { return *m_rig; }
+
+    // Runs one command and gives back how far the seek it sends lies from where the player stood,
+    // or nothing when no seek reaches the engine. Needs a loaded episode.
+    std::optional<qint64> seekedBy(const std::function<void()> &command)
+    {
+        const qint64 from = rig().player->position();
+        const auto before = rig().engine()->seeks.size();
+        command();
+        // The seek may reach the engine later than the call.
+        if (!QTest::qWaitFor([&] { return rig().engine()->seeks.size() > before; }))
+            return std::nullopt;
+        return rig().engine()->seeks.last() - from;
+    }
 
 private Q_SLOTS:
     void init()
@@ -374,6 +387,54 @@
         QTRY_COMPARE(rig().engine()->seeks.size(), seeks + 1);
         // 0.33333333 of 3,700,000 is 1,233,333.321.
         QCOMPARE(rig().engine()->seeks.last(), qint64(1'233'333)); // the rounded millisecond
+    }
+    void barSkipsByTheSecondsItShows_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("back") << false;
+        QTest::newRow("forward") << true;
+    }
+    void barSkipsByTheSecondsItShows()
+    {
+        QFETCH(bool, forward);
+        PaneControlBarController bar({ rig().player.get() }, u"g1"_s);
+        QVERIFY(rig().play());
+        // Ten minutes into more than an hour: neither end of the episode is within a skip.
+        rig().engine()->emitDuration(3'700'000);
+        rig().at(600'000);
+        QCOMPARE(bar.skipBackSeconds(), rig().player->skipBackSeconds());
+        QCOMPARE(bar.skipForwardSeconds(), rig().player->skipForwardSeconds());
+        const auto moved = seekedBy([&] { forward ? bar.skipForward() : bar.skipBackward(); });
+        // The steps are settings of the player, so the expected distance is taken from the bar.
+        const qint64 expected = forward ? bar.skipForwardSeconds() * 1000 : bar.skipBackSeconds() * -1000;
+        QCOMPARE(moved, std::optional<qint64>(expected));
+    }
+    void barPlayPauseDrivesThePlayer()
+    {
+        PaneControlBarController bar({ rig().player.get() }, u"g1"_s);
+        QVERIFY(rig().play());
+        QTRY_VERIFY(bar.playing());
+        QSignalSpy changed(&bar, &PaneControlBarController::playerChanged);
+        bar.togglePlayPause();
+        QTRY_VERIFY(!rig().player->playing());
+        QVERIFY(!bar.playing());
+        QVERIFY(changed.count() > 0); // or the view would keep the old symbol
+        bar.togglePlayPause();
+        QTRY_VERIFY(rig().player->playing());
+        QVERIFY(bar.playing());
+    }
+    void barPassesTheChosenSpeedOn()
+    {
+        PaneControlBarController bar({ rig().player.get() }, u"g1"_s);
+        SpeedSheetController sheet;
+        // The sheet only reports a speed; the bar is what hands it to the player.
+        connect(&sheet, &SpeedSheetController::speedChosen, &bar, &PaneControlBarController::setSpeed);
+        QVERIFY(rig().play());
+        sheet.setDefaultSpeed(bar.speed());
+        sheet.choose(1.5);
+        QTRY_COMPARE(rig().player->speed(), 1.5);
+        QCOMPARE(bar.speed(), 1.5);
+        QTRY_VERIFY(rig().engine()->speeds.contains(1.5));
     }
     void barAnnouncesOnlyWhatItDraws_data()
     {
@@ -453,6 +514,40 @@
         QVERIFY(!bar.sleepActive());
         QVERIFY(bar.queueAvailable());
     }
+    void barStepsBetweenSentences()
+    {
+        PaneControlBarController bar({ rig().player.get(), rig().controller.get() }, u"g1"_s);
+        QVERIFY(rig().play());
+        rig().at(12'000); // in sentence 2, which starts at 10 s
+        const auto next = seekedBy([&] { bar.nextSentence(); });
+        // Sentence 3 starts at 15 s, so the step goes forward by 3 s at most.
+        QVERIFY(next && *next > 0 && *next <= 3'000);
+        rig().at(12'000);
+        const auto previous = seekedBy([&] { bar.previousSentence(); });
+        // Which start it goes back to is the subtitle controller's rule; the direction is the
+        // bar's.
+        QVERIFY(previous && *previous < 0);
+    }
+    void barAbLoopGoesThroughItsStates()
+    {
+        PaneControlBarController bar({ rig().player.get(), rig().controller.get() }, u"g1"_s);
+        QVERIFY(rig().play());
+        QSignalSpy study(&bar, &PaneControlBarController::studyChanged);
+        QVERIFY(!bar.abOn());
+        rig().at(12'000);
+        bar.cycleAbLoop(); // sets A
+        QVERIFY(bar.abOn() && rig().controller->abArmed());
+        QCOMPARE(bar.abText(), u"A·"_s);
+        rig().at(20'000);
+        bar.cycleAbLoop(); // sets B
+        QVERIFY(bar.abOn() && rig().controller->abActive());
+        QCOMPARE(bar.abText(), u"A·B"_s);
+        bar.cycleAbLoop(); // clears both
+        // The idle text is the same as the active one, so only abOn() tells them apart.
+        QVERIFY(!bar.abOn());
+        QCOMPARE(bar.abText(), u"A·B"_s);
+        QVERIFY(study.count() >= 3);
+    }
     void barMoreFlags()
     {
         PlayerExpansion expansion;
@@ -498,6 +593,11 @@
         // Pausing ends `playing` but not `current`, so the button still belongs to this episode
         // and can resume it.
         QVERIFY(g1.current());
+        // The second tap resumes through the player; asking the owner would start the episode anew.
+        QSignalSpy plays1(&g1, &EpisodePlayState::playRequested);
+        g1.activate();
+        QTRY_VERIFY(g1.playing());
+        QCOMPARE(plays1.count(), 0);
         g2.activate(); // another episode: the owner's play
         // The state cannot start an episode that is not loaded. It only emits playRequested and
         // leaves the start to its owner.
@@ -528,6 +628,31 @@
         // key is not taken.
         QVERIFY(!noShell.handleKey(Qt::Key_F, Qt::ControlModifier, nullptr));
     }
+    void shortcutsArrowsSkip_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("left") << int(Qt::Key_Left) << false;
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+    }
+    void shortcutsArrowsSkip()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, forward);
+        PlaybackShortcutsController keys(rig().player.get(), {});
+        QVERIFY(rig().play());
+        rig().engine()->emitDuration(3'700'000);
+        rig().at(600'000);
+        bool handled = false;
+        const auto moved = seekedBy([&] { handled = keys.handleKey(key, Qt::NoModifier, nullptr); });
+        QVERIFY(handled);
+        const int seconds = forward ? rig().player->skipForwardSeconds() : rig().player->skipBackSeconds();
+        QCOMPARE(moved, std::optional<qint64>(seconds * (forward ? 1000 : -1000)));
+        // The pill names the same direction and distance as the seek.
+        QCOMPARE(keys.hudKind(), u"skip"_s);
+        QCOMPARE(keys.hudForward(), forward);
+        QCOMPARE(keys.hudSeconds(), seconds);
+    }
     void shortcutsKeysAndPill()
     {
         PlaybackShortcutsController keys(rig().player.get(), {});
@@ -545,6 +670,7 @@
         QTRY_VERIFY(!rig().player->playing());
         QVERIFY(keys.handleKey(Qt::Key_Space, Qt::NoModifier, nullptr));
         QVERIFY(keys.hudPlaying());
+        QTRY_VERIFY(rig().player->playing()); // the player follows the pill
 
         // Volume: ten downs from full show 0 % muted; up shows 10 % low.
         for (int i = 0; i < 10; ++i)
@@ -558,6 +684,8 @@
         QVERIFY(keys.handleKey(Qt::Key_Up, Qt::KeypadModifier, nullptr));
         QCOMPARE(keys.hudPercent(), 10);
         QCOMPARE(keys.hudVolumeLevel(), 1);
+        // The presses moved the player's volume too, not just the number in the pill.
+        QTRY_COMPARE(qRound(rig().player->volume() * 100), 10);
 
         // The pill hides 700 ms after the last key and keeps its content until faded out.
         QVERIFY(keys.hudVisible());
